In the code that lists a neighbor's TLVs, the helpers for MAC/PHY status, power, network policies, LLDP-MED capabilities and uninterpreted TLVs each decide whether a TLV was announced and also append it to the shared vector. The loop over a list of lldpd objects is written out again for each kind of list. This makes the rule for leaving out a TLV hard to find and easy to get wrong when another is supported. Please restructure it so that reading a TLV is separate from appending it and the list handling exists once. The resulting TLVs, their contents and their order must stay exactly as they are.

I start from what these helpers have in common. `add_mac_phy`, `add_mdi_power` and `add_extended_power` each read some values, decide whether the neighbor announced anything, build a `CustomTlv` and push it onto `tlvs`. The decision shows up as a bare `return;` in the two power helpers and as an `if` around `push_back` in `add_mac_phy`. Nothing in a signature such as `void add_mdi_power(Tlvs &tlvs, lldpctl_atom_t *port)` says that the function may add nothing.

The lists are the second repetition. Port and protocol VLANs, VLAN names, protocol identities, policies, locations and custom TLVs all do the same three things: take an `Atom` from `lldpctl_atom_get`, pass it to `for_each`, and push inside a lambda that captures `tlvs`. Only the key and the conversion of one element differ. The part that matters for each TLV sits inside lines that are the same six times over.

The third repetition is the number that stands alone. The port VLAN id, the aggregation id and the maximum frame size are each read with `number_or_zero`, compared with 0 and passed to a builder. The type is spelled out in each place, although the builder's parameter already fixes it.

`add_med` already contains the better pattern. It calls `read_location`, tests the result and moves it into the vector, so the reader only has to answer whether there is a TLV. I want the other conditional TLVs to work like that: `read_mac_phy`, `read_mdi_power`, `read_policy`, `read_extended_power` and `read_med_capabilities` return `std::optional<CustomTlv>`, and `std::nullopt` means that the neighbor did not announce it.

Appending then needs three small functions. `add` takes an optional TLV and pushes it when there is one. `add_each` fetches a list by its key and passes the result of a reader for each element to `add`. `add_number` covers the standalone numbers: it takes the builder as a function pointer and deduces the integer type from it. `port_vlan_id` and `max_frame_size` therefore still read a `uint16_t`, and `link_aggregation` still reads a `uint32_t`.

I considered a collector class that holds the vector and the port. It would save a parameter, but the readers would probably end up as its members and could again push from anywhere, which is the mixture I want to undo. A table of keys and function pointers for the whole sequence does not fit either, because the capabilities and the inventory come from the chassis and the rest from the port. Free functions match how the code is written now.

A reader for a list element does not always need an optional. A protocol VLAN entry always gives a TLV, and so does a VLAN without a name, so their lambdas return a plain `CustomTlv`, which converts to the optional that `add` takes. The lambdas that may skip an element have to name their return type, because `std::nullopt` and a `CustomTlv` do not deduce to one type. That concerns the one for custom TLVs; `read_policy` is a named function and states it in its signature.

The MAC/PHY condition is the place where a slip is easiest. Today the TLV is pushed if `supported` or `enabled` is true, or if `advertised` or `mau_type` is nonzero. With an early return the test has to be the exact negation: both flags false and both numbers 0. Take a port with auto-negotiation neither supported nor enabled, 0 advertised and a MAU type of 30. The present condition holds through `mau_type != 0` and the TLV is pushed. Under the new condition `mau_type == 0` is false, so the early return is not taken and the same TLV comes back. With 0 in all four fields, both forms give no TLV.

The standalone numbers can be followed the same way. For a maximum frame size of 1522, the present code calls `max_frame_size(1522)` and pushes the result, and `add_number` does the same through its pointer. If lldpd lacks the value, the library returns a negative number, `number_or_zero` turns that into 0, and neither form adds anything. The same holds for a port VLAN id that is really 0, which the header of `read_tlvs` documents as missing.

Order matters as much as content, since callers receive a plain vector. `reader.cpp` stores it directly as `neighbor.tlvs`. I therefore keep the sequence of calls: in the VLAN group the port VLAN id comes first, then protocol VLANs, names and protocol identities. In the 802.3 group it is MAC/PHY, MDI power, aggregation and frame size. In `add_med` it is capabilities, policies, locations, extended power and inventory. `add_each` visits elements through the same `for_each`, so the order within a list is still the library's.

Lifetimes need a look because the library's objects are counted references. In `add_each` the list is held by a local `Atom` until the loop ends, as each helper does today, and `for_each` holds the element while the reader runs. A reader returns a `CustomTlv`, which owns its octets, so nothing refers to an atom after it is released. A missing list gives a null `Atom`, which `for_each` accepts.

For custom TLVs the length check on the OUI has to stay ahead of the `memcpy`. An OUI of two octets leaves the lambda through `return;` today and will leave it through `return std::nullopt;`, so that entry is skipped and the next is visited. An OUI of three octets is copied, and the finished TLV is returned and then moved into the vector.

`add_inventory` keeps its signature and its call in `add_med`. The comment at the top has to mention the new division of work, because it describes the `read_` helpers as mere converters of numbering and units. I also include `<optional>` and `<utility>` directly, since the code now leans on `std::optional` in many signatures and on `std::move` in `add`.

No caller should notice anything, so existing tests that compare the list for a neighbor should pass as they stand. Whether they cover each omission still has to be checked. The cases worth pinning down are a port with only a MAU type, a port with an all-zero MAC/PHY status, a policy of type 0 between two real ones, a custom TLV with a short OUI followed by a valid one, and a null chassis. A neighbor that announces something from each group should also be compared as a whole vector, because that fixes the order.

@@ -5,11 +5,14 @@
  * LLDP-MED ones when a chassis is given, then those lldpd keeps uninterpreted. Values are read
  * through number_or_zero and text, so a key that lldpd lacks reads as 0 or as nothing, and a TLV
  * whose fields all read as zero is left out. The read_ helpers convert lldpd's numbering and units
- * into those the TLV builders take.
+ * into those the TLV builders take. Those that read a whole TLV return nothing for one that the
+ * neighbor did not announce; appending is left to add and the add_ helpers.
  */
 #include "sources/lldpd/tlv_reader.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <lldp-const.h>
 
@@ -21,6 +24,25 @@
 namespace {
 
 using Tlvs = std::vector<CustomTlv>;
+
+// Appends a TLV, or nothing when the neighbor did not announce it.
+void add(Tlvs &tlvs, std::optional<CustomTlv> tlv) {
+    if (tlv)
+        tlvs.push_back(std::move(*tlv));
+}
+
+// Appends what `make` builds from a number of the port. 0 is taken as not announced, so it adds no TLV.
+template <class Number>
+void add_number(Tlvs &tlvs, lldpctl_atom_t *port, lldpctl_key_t key, CustomTlv (*make)(Number)) {
+    if (const auto value = number_or_zero<Number>(port, key); value != 0)
+        tlvs.push_back(make(value));
+}
+
+// Appends what `read` returns for each element of a list of the port, in the order lldpd lists them.
+template <class Read> void add_each(Tlvs &tlvs, lldpctl_atom_t *port, lldpctl_key_t key, Read &&read) {
+    const Atom list(lldpctl_atom_get(port, key));
+    for_each(list.get(), [&](lldpctl_atom_t *atom) { add(tlvs, read(atom)); });
+}
 
 // lldpd tells powers in milliwatts, TLVs in tenths of a watt.
 uint16_t power(lldpctl_atom_t *atom, lldpctl_key_t key) {
@@ -34,34 +56,29 @@
 }
 
 void add_vlans(Tlvs &tlvs, lldpctl_atom_t *port) {
-    // A port VLAN id of 0 is taken as not announced, so it adds no TLV.
-    if (const auto id = number_or_zero<uint16_t>(port, lldpctl_k_port_vlan_pvid); id != 0)
-        tlvs.push_back(port_vlan_id(id));
-    const Atom port_and_protocol(lldpctl_atom_get(port, lldpctl_k_port_ppvids));
-    for_each(port_and_protocol.get(), [&](lldpctl_atom_t *atom) {
-        // One TLV for each protocol VLAN entry, in the order lldpd lists them.
-        tlvs.push_back(port_and_protocol_vlan_id(number_or_zero<uint8_t>(atom, lldpctl_k_ppvid_status),
-                                                 number_or_zero<uint16_t>(atom, lldpctl_k_ppvid_id)));
+    add_number(tlvs, port, lldpctl_k_port_vlan_pvid, port_vlan_id);
+    add_each(tlvs, port, lldpctl_k_port_ppvids, [](lldpctl_atom_t *atom) {
+        return port_and_protocol_vlan_id(number_or_zero<uint8_t>(atom, lldpctl_k_ppvid_status),
+                                         number_or_zero<uint16_t>(atom, lldpctl_k_ppvid_id));
     });
-    const Atom names(lldpctl_atom_get(port, lldpctl_k_port_vlans));
-    for_each(names.get(), [&](lldpctl_atom_t *atom) {
+    add_each(tlvs, port, lldpctl_k_port_vlans, [](lldpctl_atom_t *atom) {
         // A VLAN without a name still gets a TLV, with an empty name.
-        tlvs.push_back(vlan_name(number_or_zero<uint16_t>(atom, lldpctl_k_vlan_id),
-                                 text(atom, lldpctl_k_vlan_name).value_or("")));
+        return vlan_name(number_or_zero<uint16_t>(atom, lldpctl_k_vlan_id),
+                         text(atom, lldpctl_k_vlan_name).value_or(""));
     });
-    const Atom protocols(lldpctl_atom_get(port, lldpctl_k_port_pis));
-    for_each(protocols.get(),
-             [&](lldpctl_atom_t *atom) { tlvs.push_back(protocol_identity(octets(atom, lldpctl_k_pi_id))); });
-}
-
-void add_mac_phy(Tlvs &tlvs, lldpctl_atom_t *port) {
+    add_each(tlvs, port, lldpctl_k_port_pis,
+             [](lldpctl_atom_t *atom) { return protocol_identity(octets(atom, lldpctl_k_pi_id)); });
+}
+
+std::optional<CustomTlv> read_mac_phy(lldpctl_atom_t *port) {
     const MacPhy status{flag(port, lldpctl_k_port_dot3_autoneg_support),
                         flag(port, lldpctl_k_port_dot3_autoneg_enabled),
                         number_or_zero<uint16_t>(port, lldpctl_k_port_dot3_autoneg_advertised),
                         number_or_zero<uint16_t>(port, lldpctl_k_port_dot3_mautype)};
-    // An all-zero status cannot be told from one that was not announced, so it adds no TLV.
-    if (status.supported || status.enabled || status.advertised != 0 || status.mau_type != 0)
-        tlvs.push_back(mac_phy(status));
+    // An all-zero status cannot be told from one that was not announced, so it gives no TLV.
+    if (!status.supported && !status.enabled && status.advertised == 0 && status.mau_type == 0)
+        return std::nullopt;
+    return mac_phy(status);
 }
 
 // lldpd numbers the types from 1, without the kind of device.
@@ -98,13 +115,13 @@
     return bt;
 }
 
-void add_mdi_power(Tlvs &tlvs, lldpctl_atom_t *port) {
+std::optional<CustomTlv> read_mdi_power(lldpctl_atom_t *port) {
     const Atom atom(lldpctl_atom_get(port, lldpctl_k_port_dot3_power));
     // With no power atom, or with a device type of 0, the port announced no MDI power and no TLV
     // is added.
     const int device = atom != nullptr ? number_or_zero<int>(atom.get(), lldpctl_k_dot3_power_devicetype) : 0;
     if (device == 0)
-        return;
+        return std::nullopt;
     MdiPower made;
     // Every device type other than PSE is treated as a PD.
     made.is_pse = device == LLDP_DOT3_POWER_PSE;
@@ -119,31 +136,26 @@
         made.negotiation = read_negotiation(atom.get(), made.is_pse);
     if (number_or_zero<int>(atom.get(), lldpctl_k_dot3_power_type_ext) != LLDP_DOT3_POWER_8023BT_OFF)
         made.four_pair = read_four_pair(atom.get());
-    tlvs.push_back(mdi_power(made));
+    return mdi_power(made);
 }
 
 void add_8023(Tlvs &tlvs, lldpctl_atom_t *port) {
-    add_mac_phy(tlvs, port);
-    add_mdi_power(tlvs, port);
-    // An aggregation id or maximum frame size of 0 is taken as not announced.
-    if (const auto id = number_or_zero<uint32_t>(port, lldpctl_k_port_dot3_aggregid); id != 0)
-        tlvs.push_back(link_aggregation(id));
-    if (const auto size = number_or_zero<uint16_t>(port, lldpctl_k_port_dot3_mfs); size != 0)
-        tlvs.push_back(max_frame_size(size));
+    add(tlvs, read_mac_phy(port));
+    add(tlvs, read_mdi_power(port));
+    add_number(tlvs, port, lldpctl_k_port_dot3_aggregid, link_aggregation);
+    add_number(tlvs, port, lldpctl_k_port_dot3_mfs, max_frame_size);
 }
 
 // lldpd lists all applications; those without a policy have type 0.
-void add_policies(Tlvs &tlvs, lldpctl_atom_t *port) {
-    const Atom list(lldpctl_atom_get(port, lldpctl_k_port_med_policies));
-    for_each(list.get(), [&](lldpctl_atom_t *atom) {
-        const auto application = number_or_zero<uint8_t>(atom, lldpctl_k_med_policy_type);
-        if (application != 0)
-            tlvs.push_back(network_policy({application, flag(atom, lldpctl_k_med_policy_unknown),
-                                           flag(atom, lldpctl_k_med_policy_tagged),
-                                           number_or_zero<uint16_t>(atom, lldpctl_k_med_policy_vid),
-                                           number_or_zero<uint8_t>(atom, lldpctl_k_med_policy_priority),
-                                           number_or_zero<uint8_t>(atom, lldpctl_k_med_policy_dscp)}));
-    });
+std::optional<CustomTlv> read_policy(lldpctl_atom_t *atom) {
+    const auto application = number_or_zero<uint8_t>(atom, lldpctl_k_med_policy_type);
+    if (application == 0)
+        return std::nullopt;
+    return network_policy({application, flag(atom, lldpctl_k_med_policy_unknown),
+                           flag(atom, lldpctl_k_med_policy_tagged),
+                           number_or_zero<uint16_t>(atom, lldpctl_k_med_policy_vid),
+                           number_or_zero<uint8_t>(atom, lldpctl_k_med_policy_priority),
+                           number_or_zero<uint8_t>(atom, lldpctl_k_med_policy_dscp)});
 }
 
 std::optional<CustomTlv> read_coordinates(lldpctl_atom_t *atom) {
@@ -207,12 +219,12 @@
 }
 
 // lldpd's numbers for kinds of power and their sources are not those of the TLV.
-void add_extended_power(Tlvs &tlvs, lldpctl_atom_t *port) {
+std::optional<CustomTlv> read_extended_power(lldpctl_atom_t *port) {
     const Atom atom(lldpctl_atom_get(port, lldpctl_k_port_med_power));
     // With no power atom, or with a type of 0, no extended power TLV is added.
     const int type = atom != nullptr ? number_or_zero<int>(atom.get(), lldpctl_k_med_power_type) : 0;
     if (type == 0)
-        return;
+        return std::nullopt;
     ExtendedPower made;
     // Subtracting lldpd's PSE constant shifts its numbering so that PSE becomes 0.
     made.type = static_cast<uint8_t>(type - LLDP_MED_POW_TYPE_PSE);
@@ -237,7 +249,7 @@
     made.priority = number_or_zero<uint8_t>(atom.get(), lldpctl_k_med_power_priority);
     // The value goes through power(), so it is in tenths of a watt, as the IEEE 802.3 values are.
     made.value = power(atom.get(), lldpctl_k_med_power_val);
-    tlvs.push_back(extended_power(made));
+    return extended_power(made);
 }
 
 void add_inventory(Tlvs &tlvs, lldpctl_atom_t *chassis) {
@@ -258,37 +270,37 @@
     }
 }
 
-void add_med(Tlvs &tlvs, lldpctl_atom_t *port, lldpctl_atom_t *chassis) {
+std::optional<CustomTlv> read_med_capabilities(lldpctl_atom_t *chassis) {
     const auto capabilities = number_or_zero<uint16_t>(chassis, lldpctl_k_chassis_med_cap);
     const auto device_class = number_or_zero<uint8_t>(chassis, lldpctl_k_chassis_med_type);
-    // The capabilities TLV is sent when either the capabilities or the device class is nonzero.
-    if (capabilities != 0 || device_class != 0)
-        tlvs.push_back(med_capabilities(capabilities, device_class));
-    add_policies(tlvs, port);
-    const Atom locations(lldpctl_atom_get(port, lldpctl_k_port_med_locations));
-    for_each(locations.get(), [&](lldpctl_atom_t *atom) {
-        // Locations that read_location returns nothing for, such as unannounced formats or civic
-        // addresses that overrun, are skipped.
-        if (auto location = read_location(atom))
-            tlvs.push_back(std::move(*location));
-    });
-    add_extended_power(tlvs, port);
+    // Either of the two being nonzero is enough for a capabilities TLV.
+    if (capabilities == 0 && device_class == 0)
+        return std::nullopt;
+    return med_capabilities(capabilities, device_class);
+}
+
+void add_med(Tlvs &tlvs, lldpctl_atom_t *port, lldpctl_atom_t *chassis) {
+    add(tlvs, read_med_capabilities(chassis));
+    add_each(tlvs, port, lldpctl_k_port_med_policies, read_policy);
+    // Locations that read_location returns nothing for, such as unannounced formats or civic
+    // addresses that overrun, are skipped.
+    add_each(tlvs, port, lldpctl_k_port_med_locations, read_location);
+    add(tlvs, read_extended_power(port));
     add_inventory(tlvs, chassis);
 }
 
 void add_uninterpreted(Tlvs &tlvs, lldpctl_atom_t *port) {
-    const Atom list(lldpctl_atom_get(port, lldpctl_k_custom_tlvs));
-    for_each(list.get(), [&](lldpctl_atom_t *atom) {
+    add_each(tlvs, port, lldpctl_k_custom_tlvs, [](lldpctl_atom_t *atom) -> std::optional<CustomTlv> {
         CustomTlv tlv;
         const std::string oui = octets(atom, lldpctl_k_custom_tlv_oui);
         // An OUI of any length other than the size of CustomTlv's fixed array is skipped, because
         // memcpy copies exactly that many octets.
         if (oui.size() != tlv.oui.size())
-            return;
+            return std::nullopt;
         std::memcpy(tlv.oui.data(), oui.data(), oui.size());
         tlv.subtype = number_or_zero<uint8_t>(atom, lldpctl_k_custom_tlv_oui_subtype);
         tlv.octets = octets(atom, lldpctl_k_custom_tlv_oui_info_string);
-        tlvs.push_back(std::move(tlv));
+        return tlv;
     });
 }
 
